GET proxy always replies with every proxy agent of the pod; the query can only choose the async mode. A client that wants the unresponsive agents, or the one at a known address, has to fetch and search the whole list, and cannot read a long list in parts.

Let the query narrow the list by `status` (registered, alive, unresponsive or shutdown), `name` and `addr`, and page it with `after` (an agent id) and `limit`, in ascending id. Unusable `status`, `after` or `limit` values should get a 400 naming each of them. Requests without these parameters must be answered as today.

The listing handler reads one thing from the query, the async mode. It then looks up the pod and pushes each agent that `pod::proxies::ListProxyAgents` returns into a JSON array. Nothing between that call and the reply can leave an agent out, so the reply always grows with the registry. Any other query parameter is silently ignored, so a client that sends `status=unresponsive` today gets the full list and no hint that its condition had no effect.

The useful conditions follow from what an agent record carries. An operator mostly asks which agents are in a given state, or which agent holds a given name or address. The last question matters because registration refuses a name or address that is already registered. Status, name and address are all serialised fields of the record, so a client can already check them in the reply, and the server can check the same values.

I do the selection in this handler and leave the pod's code alone. `ListProxyAgents` in the pod returns copies of every record, so reading `Status`, `Name`, `Addr` and `ID` from them needs no lock and races with nothing. Pushing the filter down into the registry would save some copying, but it would change a function that other code probably calls too. The number of proxies per account is also probably small. The gain here is a smaller reply and a simpler client, not less work in the registry.

Paging needs more thought than filtering. The pod keeps its agents in a concurrent map, which probably promises no iteration order, so cutting the first fifty from whatever order arrives could repeat or skip agents between two requests. A page is therefore cut from the agents sorted by ascending id. I sort only when `after` or `limit` is present. A request with neither keeps the order in which the pod returned the agents, so today's clients see the same sequence.

For the position I take an id and not an offset. With an offset, an agent that leaves the registry between two requests shifts all later ones, and one of them is missed. With `after`, the next page starts above the last id the client received, whatever happened below it. An agent that changes status between two pages of a `status` listing can still be missed, but no id appears twice, because each page holds only ids above the previous one.

Suppose the pod returns three agents in this order: id 7 alive, id 3 unresponsive, id 5 alive. Today `status=unresponsive` answers all three. With the change it answers id 3 alone. `status=alive&limit=1` also answers all three today. Afterwards the status condition leaves 7 and 5, sorting gives 5 and 7, and the limit keeps 5. The client then asks with `after=5` and gets 7, and `after=7` gives an empty array, which tells it that it is done.

That empty array works because `out` starts as an array and not as null, so a selection that matches nothing answers `[]`. This is also why I do not refuse a `name` or `addr` that could never be registered. Such a text matches no agent, and an empty list is a correct answer to the question. Both comparisons are exact, so a DNS name in a different letter case does not match the registered text.

A bad `status`, `after` or `limit` is different, because the server cannot tell what was meant. Answering the full list would repeat today's silent behaviour, so these values get a 400. The texts follow the existing `invalid async value` and do not echo the input. A percent-escaped query can decode to bytes that are not valid UTF-8, and `RespondWithJSON` leaves the body empty when the payload cannot be encoded, so an echoed value could cost the client the very explanation it needs.

When several of these three are wrong, the client should learn it in one round trip, as registration already does with its field texts. The validator sorts its texts and joins them with a semicolon, and I want the same for the query. I move that step into a small helper, `JoinFaults`, and call it from both. For registration nothing changes: a request whose only fault is the port `70000` still gets `port: 70000 does not validate as port`. For a listing, `limit=0&status=dead` gives `invalid limit value;invalid status value`. A bad async value is still reported first and alone, with its present text.

Status names should not be spelled out a second time here. `pod::StatusString` already turns each of the four status constants into its name, so I go through the constants and compare. Its fallback text `unknown` belongs to none of them, so `status=unknown` is refused, which is right because no agent can be asked for by it. The comparison is case-sensitive, as the async values are.

The numbers need the same strictness as the port. `IsPort` parses with `std::from_chars`, requires that the whole text is consumed and checks the range from 1 to 65535. I generalise that into `NumberIn`, which takes the bounds and returns the value, and `IsPort` becomes a call to it. `44x` and `70000` still fail as ports. `after` accepts 0 upwards, so a client can start its loop with `after=0`, and `limit` accepts 1 upwards. An upper bound on `limit` would be arbitrary, since a request without one already answers everything.

An empty value counts as absent, because `QueryValue` returns empty text for a missing parameter and the two cannot be told apart. This agrees with an empty async value meaning the default. The query is decoded before the pod is looked up, so a bad request is refused without offering a heartbeat round, and with `async=no` without waiting for one. That keeps the file comment true, and the comment gains a sentence about narrowing and paging.

The one difference an existing client could notice is that a request already carrying one of these five names, which is ignored today, now takes effect. I think that is unlikely, and such a client probably expected an effect anyway. The description of the route that accompanies the handler declarations still holds, but the new parameters should be written down there as a follow-up.

Tests should first pin down the unchanged cases: no parameters gives every agent in the pod's order, and `async=maybe` keeps its text. Then each condition alone, two conditions together, and a walk through pages until `[]` comes back, with the agents handed over out of id order. The refusals need `status=unknown`, `after=-1`, `limit=0`, `limit=5x` and an overflowing number, plus one request with two bad values to fix the order of the joined texts. The existing registration checks cover the shared join and the port rule.

@@ -2,12 +2,18 @@
  * Answers the proxy routes by decoding the request, calling the proxy functions of the request's
  * pod and writing the outcome as JSON. Registration and listing refuse bad input before they look
  * up the pod; deletion looks it up first. A failed step writes its own error reply and ends the
- * handler, so each request gets one response. No state is kept here between requests.
+ * handler, so each request gets one response. A listing replies with every agent unless its query
+ * narrows it by status, name or address or asks for one page. No state is kept here between
+ * requests.
  */
 #include "control-agent/api/proxy_handlers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,11 +37,47 @@
   util::RespondWithJSON(w, status, nlohmann::ordered_json{{"error", text}});
 }
 
+// The texts joined by ";", none when there are none. Sorting makes the reply independent of the
+// order of the checks: an addr text precedes a name text.
+std::optional<std::string> JoinFaults(std::vector<std::string> bad) {
+  if (bad.empty()) return std::nullopt;
+  std::sort(bad.begin(), bad.end());
+  std::string out;
+  for (const auto& b : bad) out += (out.empty() ? "" : ";") + b;
+  return out;
+}
+
 // On null the 500 reply is already written, so a caller just returns.
 std::shared_ptr<pod::Pod> ProxyPodOf(http::Request& r, http::Response& w) {
   auto p = RequestPod(r);
   if (!p) ProxyError(w, 500, "no pod for the request");
   return p;
+}
+
+// What the query of a listing asks for. A member left unset or empty narrows nothing.
+struct ProxyListFilter {
+  std::optional<pod::Proxy_agent_status> Status;
+  std::string Name;              // exactly this text
+  std::string Addr;              // exactly this text
+  std::optional<int64_t> After;  // only ids above this one
+  std::optional<int64_t> Limit;  // at most this many agents
+};
+
+// The agents that meet the filter. Pages only fit together in a fixed order, so with After or Limit
+// the agents come in ascending id; otherwise they keep the order they were given in.
+std::vector<std::shared_ptr<pod::ProxyAgent>> SelectProxyAgents(
+    std::vector<std::shared_ptr<pod::ProxyAgent>> agents, const ProxyListFilter& filter) {
+  std::erase_if(agents, [&filter](const auto& a) {
+    return (filter.Status && a->Status != *filter.Status) ||
+           (!filter.Name.empty() && a->Name != filter.Name) ||
+           (!filter.Addr.empty() && a->Addr != filter.Addr) ||
+           (filter.After && a->ID <= *filter.After);
+  });
+  if (!filter.After && !filter.Limit) return agents;
+  std::sort(agents.begin(), agents.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+  const auto limit = static_cast<size_t>(filter.Limit.value_or(INT64_MAX));
+  if (agents.size() > limit) agents.resize(limit);
+  return agents;
 }
 
 // A JSON object whose known keys hold text (null: empty).
@@ -54,12 +96,44 @@
   return true;
 }
 
-// The whole text must be consumed: "44x" parses as 44 but stops at the x and fails. "70000" parses
-// and fails the range; empty or overflowing text fails through ec.
-bool IsPort(const std::string& text) {
+// The number in text when it lies in lo to hi. The whole text must be consumed: "44x" parses as 44
+// but stops at the x and fails. Empty or overflowing text fails through ec.
+std::optional<int64_t> NumberIn(const std::string& text, int64_t lo, int64_t hi) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() && v >= 1 && v <= 65535;
+  if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
+// "70000" parses and fails the range.
+bool IsPort(const std::string& text) { return NumberIn(text, 1, 65535).has_value(); }
+
+// The status of that name; none for any other text, "unknown" included.
+std::optional<pod::Proxy_agent_status> StatusOf(const std::string& text) {
+  for (auto s : {pod::kProxyRegistered, pod::kProxyAlive, pod::kProxyUnresponsive, pod::kProxyShutdown})
+    if (pod::StatusString(s) == text) return s;
+  return std::nullopt;
+}
+
+// Gives the texts of the values it refuses, none when it takes them all. An empty value counts as
+// absent. A name or address that no agent has is no fault: the list is then empty.
+std::optional<std::string> DecodeProxyListFilter(const http::Request& r, ProxyListFilter& filter) {
+  std::vector<std::string> bad;
+  filter.Name = r.QueryValue("name");
+  filter.Addr = r.QueryValue("addr");
+  if (const std::string status = r.QueryValue("status"); !status.empty()) {
+    filter.Status = StatusOf(status);
+    if (!filter.Status) bad.push_back("invalid status value");
+  }
+  if (const std::string after = r.QueryValue("after"); !after.empty()) {
+    filter.After = NumberIn(after, 0, INT64_MAX);
+    if (!filter.After) bad.push_back("invalid after value");
+  }
+  if (const std::string limit = r.QueryValue("limit"); !limit.empty()) {
+    filter.Limit = NumberIn(limit, 1, INT64_MAX);
+    if (!filter.Limit) bad.push_back("invalid limit value");
+  }
+  return JoinFaults(std::move(bad));
 }
 
 }  // namespace
@@ -81,13 +155,7 @@
     bad.push_back("port: non zero value required");
   else if (!IsPort(req.Port))
     bad.push_back(fmt::format("port: {} does not validate as port", req.Port));
-  if (bad.empty()) return std::nullopt;
-  // Sorting makes the reply independent of the order of the checks: an addr text precedes a name
-  // text.
-  std::sort(bad.begin(), bad.end());
-  std::string out;
-  for (const auto& b : bad) out += (out.empty() ? "" : ";") + b;
-  return out;
+  return JoinFaults(std::move(bad));
 }
 
 void RegisterProxyAgent(http::Request& r, http::Response& w) {
@@ -115,11 +183,14 @@
     isAsync = false;
   else
     return ProxyError(w, 400, "invalid async value");
+  ProxyListFilter filter;
+  if (auto bad = DecodeProxyListFilter(r, filter)) return ProxyError(w, 400, *bad);
   auto p = ProxyPodOf(r, w);
   if (!p) return;
   // Starting from an array makes an empty list answer [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const auto& a : pod::proxies::ListProxyAgents(*p, isAsync)) out.push_back(*a);
+  for (const auto& a : SelectProxyAgents(pod::proxies::ListProxyAgents(*p, isAsync), filter))
+    out.push_back(*a);
   util::RespondWithJSON(w, 200, out);
 }
 
